The RC2 tests check every key length against known answers one block at a time, but CBC decryption in Rc2 takes sixteen blocks together through separate code. A mistake there that depends on the key size or on how many blocks are left over could pass these per-key checks. Please have the RC2 tests hold CBC decryption of whole blocks to the single-block decryption: for the key lengths already covered, including 8 and 12 bits, for each block count from 1 to 129, in place as well as out of place, and when the data arrives in two calls that meet between blocks.

The gap starts with what the known answers actually run. For each key length, the loop in the key length test builds a key from c.bytes and passes one vector to test::ExpectEcbVectors. That helper calls EncryptECB and DecryptECB on a single block. Rc2 also declares its own DecryptBlocks, which takes sixteen blocks at a time, and CBC decryption is what uses it. A per-key vector therefore says nothing about that second route.

The key size test has a similar limit. Its lambda encrypts one block and compares 12 bits with 8 bits, so it shows that the extra nibble is ignored by encryption only. The test on the effective key length also ends on a single encrypted block. The mode vectors probably reach the grouped code at a few fixed lengths under one key, which still leaves the other keys and most leftovers uncovered.

I do not want to solve this with more hex constants. New ciphertexts would have to come from an independent tool for every key and every length, and they would bury the point of the test. The single-block decryption is already tied to outside known answers by the ECB vectors, so it can serve as the reference. CBC decryption is simple enough to write out over it: each plaintext block is DecryptECB of the ciphertext block, XORed with the ciphertext block before it, and the IV stands in for the block before the first.

That gives a small function, DecryptCbcSingly, which does exactly this with DecryptECB and XorBuffer. XorBuffer comes from crypto/bytes.h, so I include that header directly, along with cstddef and cstdint for the types that the new helpers use. The reference never calls DecryptCBC, so the two sides of the comparison share the key schedule and the round definitions but not the grouping.

The input needs some care. Any sequence of whole blocks is a valid CBC ciphertext, so there is no need to encrypt first, and the check stays independent of encryption. test::PlaintextOfLength is the obvious source of bytes, but its byte i is (i * 31 + 5) mod 256, which repeats every 256 bytes. With 8-byte blocks, block 32 would equal block 0, and a read that is 32 blocks off could go unnoticed.

I therefore write the block number into the first two bytes of each block with StoreLe16. Block 0 of the pattern is 05 24 43 62 81 a0 bf de, and it becomes 00 00 43 62 81 a0 bf de. Block 32 has the same pattern bytes but becomes 20 00 43 62 81 a0 bf de. The blocks now differ at every count I use, so a block taken from the wrong place changes the decrypted bytes.

The check itself, ExpectCbcMatchesSingleBlocks, takes the key, its size in bits and a block count. It calls Init before it computes the reference and again before each DecryptCBC call, so every run starts from the same IV. It runs once into a separate buffer and once in place. The in-place run matters because grouped code that writes a plaintext block before it has used the ciphertext there as a chain value would only fail when the buffers coincide.

After each run the check also reads the chaining value through GetIV and expects the last ciphertext block. The header says GetIV writes the running value rather than the IV, and the contract of DecryptCbcBlocks says that cv receives the last ciphertext block. Comparing the plaintext alone would miss a chain value that is lost at the very end of a call.

For the existing key tests I use kGroup + 1 blocks, that is 17 blocks or 136 bytes. This is the smallest count that fills one group of sixteen and leaves a block over. For a case where c.bytes is 20, the present loop checks one 8-byte block in each direction. With the new call, the same 160-bit key also decrypts 136 bytes in CBC and must agree with seventeen DecryptECB calls. Size is in bits, so the loop passes key.size() * 8.

In the key size test, the key is a5c3, and today only encrypt(12) and encrypt(8) are compared. I keep that and run the CBC check at both sizes, so the partial-byte key is also exercised on the decryption side. In the effective key length test, I use the 16-byte key that counts up from 00, not the repeated zero byte, because a schedule with distinct key bytes is a better probe for the grouped rounds.

Block counts get a test of their own under a single 128-bit key. It runs from 1 to 2 * kChunk + 1, and since kChunk is 64, the last count is 129. This includes every remainder after groups of sixteen, the counts of 63, 64 and 65 on both sides of one chunk, and the step past two chunks. At 15 blocks no group can form, at 16 exactly one can, and at 17 one block is left over, so an error at any of those edges shows up with its own count in the trace.

The last test covers data that comes in two calls. It uses kChunk + kGroup + 3 blocks, which is 83 blocks or 664 bytes, and moves the split from 8 bytes up to 656 bytes in steps of one block, which makes 82 splits. With the split at 8 bytes, the second call decrypts the remaining 656 bytes, and its first block has to be XORed with the ciphertext block from the first call. I do not split inside a block, because the shared checks already state that such a split changes the result in CBC.

The sizes 16 and 64 appear as constants in the test only to choose interesting counts. If the cipher later groups its blocks differently, every expectation still holds, because each one comes from DecryptECB and not from the grouping. All of this is cheap: a few hundred decryptions of about a kilobyte at most, so trying every count costs little more than picking a few.

None of the existing vectors or comparisons change, and nothing outside the tests is affected. The comment at the top of the file lists what the tests contain, so it has to mention the grouped decryption too. I expect all the new checks to hold with Rc2 as it is, because they restate what its header and the CBC contract promise. What they add is that a later change to the sixteen-block code has to keep that promise for each of these keys, counts and splits.

@@ -1,14 +1,18 @@
 // RC2 with the effective key length fixed at 1024 bits: known answers from
 // pycryptodome ARC2 (effective_keylen=1024) for every key length the
-// application uses, the modes over that ECB, and the common block cipher rules.
+// application uses, the modes over that ECB, the common block cipher rules, and
+// the grouped CBC decryption against the single-block one.
 
 #include "crypto/ciphers/rc2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "crypto/bytes.h"
 #include "support/block_cipher_checks.h"
 #include "support/hex.h"
 
@@ -17,6 +21,53 @@
 
 using test::Bytes;
 using test::Hex;
+
+constexpr std::size_t kBlock = Rc2::kBlockBytes;
+constexpr std::size_t kGroup = 16;  // blocks that Rc2 decrypts together
+constexpr std::size_t kChunk = 64;  // blocks in a chunk of CBC decryption
+
+// Any bytes are a CBC ciphertext. The block number at the front of each block
+// keeps the blocks different, so that a block read from the wrong place shows.
+std::vector<uint8_t> CipherBlocks(std::size_t blocks) {
+  auto cipher = test::PlaintextOfLength(blocks * kBlock);
+  for (std::size_t i = 0; i < blocks; ++i) StoreLe16(cipher.data() + i * kBlock, static_cast<uint16_t>(i));
+  return cipher;
+}
+
+// CBC decryption written out over DecryptECB: D(C[i]) xor C[i - 1], with the IV
+// before the first block.
+std::vector<uint8_t> DecryptCbcSingly(Rc2& rc2, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& cipher) {
+  std::vector<uint8_t> plain(cipher.size());
+  for (std::size_t at = 0; at < cipher.size(); at += kBlock) {
+    rc2.DecryptECB(cipher.data() + at, plain.data() + at);
+    XorBuffer(plain.data() + at, at == 0 ? iv.data() : cipher.data() + at - kBlock, kBlock);
+  }
+  return plain;
+}
+
+// CBC decryption of whole blocks, out of place and in place, gives what
+// DecryptECB gives block by block, and leaves the last ciphertext block as the
+// chaining value.
+void ExpectCbcMatchesSingleBlocks(Rc2& rc2, const std::vector<uint8_t>& key, uint32_t bits, std::size_t blocks) {
+  SCOPED_TRACE(std::to_string(bits) + " key bits, " + std::to_string(blocks) + " blocks");
+  const std::vector<uint8_t> iv(kBlock, 0x3C);
+  const auto cipher = CipherBlocks(blocks);
+  const std::string last = Hex(cipher.data() + cipher.size() - kBlock, kBlock);
+  rc2.Init(key.data(), bits, iv.data());
+  const auto expected = DecryptCbcSingly(rc2, iv, cipher);
+  auto check = [&](const uint8_t* in, std::vector<uint8_t>& out) {
+    rc2.Init(key.data(), bits, iv.data());
+    rc2.DecryptCBC(in, out.data(), static_cast<uint32_t>(out.size()));
+    EXPECT_EQ(Hex(out), Hex(expected));
+    std::vector<uint8_t> chain(kBlock);
+    rc2.GetIV(chain.data());
+    EXPECT_EQ(Hex(chain), last);
+  };
+  std::vector<uint8_t> separate(cipher.size());
+  check(cipher.data(), separate);
+  auto in_place = cipher;
+  check(in_place.data(), in_place);
+}
 
 TEST(Rc2, EffectiveKeyLengthIs1024) {
   Rc2 rc2;
@@ -32,6 +83,8 @@
   rc2.Init(key.data(), 128, nullptr);
   rc2.EncryptECB(block.data(), block.data());
   EXPECT_NE(Hex(block), "8107714f0d8188a7");
+  // A group of blocks decrypts with the same key words as a single block.
+  ExpectCbcMatchesSingleBlocks(rc2, Bytes("000102030405060708090a0b0c0d0e0f"), 128, kGroup + 1);
 }
 
 TEST(Rc2, EveryKeyLengthExpandsWithEkb1024) {
@@ -51,6 +104,8 @@
     std::vector<uint8_t> key(c.bytes);
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>((37 * i + 11) % 256);
     test::ExpectEcbVectors(rc2, {{Hex(key), "0123456789abcdef", c.cipher}});
+    // One group and one block left over, under the same key.
+    ExpectCbcMatchesSingleBlocks(rc2, key, static_cast<uint32_t>(key.size() * 8), kGroup + 1);
   }
 }
 
@@ -65,6 +120,8 @@
   };
   // 12 bits use one whole key byte; the extra nibble is ignored.
   EXPECT_EQ(encrypt(12), encrypt(8));
+  // Both sizes decrypt groups of blocks as they decrypt single ones.
+  for (uint32_t bits : {8U, 12U}) ExpectCbcMatchesSingleBlocks(rc2, key, bits, kGroup + 1);
 }
 
 TEST(Rc2, ModesOverAnIndependentEcb) {
@@ -134,5 +191,33 @@
       });
 }
 
+TEST(Rc2, CbcDecryptionAtEveryBlockCount) {
+  // Every remainder after the groups, up to one block more than two chunks.
+  Rc2 rc2;
+  const auto key = Bytes("000102030405060708090a0b0c0d0e0f");
+  for (std::size_t blocks = 1; blocks <= 2 * kChunk + 1; ++blocks) {
+    ExpectCbcMatchesSingleBlocks(rc2, key, 128, blocks);
+  }
+}
+
+TEST(Rc2, CbcDecryptionSplitBetweenBlocks) {
+  // Two calls that meet between blocks give the bytes of one call, wherever
+  // the groups of the second call start.
+  Rc2 rc2;
+  const auto key = Bytes("000102030405060708090a0b0c0d0e0f");
+  const std::vector<uint8_t> iv(kBlock, 0x3C);
+  const auto cipher = CipherBlocks(kChunk + kGroup + 3);
+  rc2.Init(key.data(), 128, iv.data());
+  const auto expected = DecryptCbcSingly(rc2, iv, cipher);
+  for (std::size_t first = kBlock; first < cipher.size(); first += kBlock) {
+    SCOPED_TRACE("split after " + std::to_string(first) + " bytes");
+    std::vector<uint8_t> out(cipher.size());
+    rc2.Init(key.data(), 128, iv.data());
+    rc2.DecryptCBC(cipher.data(), out.data(), static_cast<uint32_t>(first));
+    rc2.DecryptCBC(cipher.data() + first, out.data() + first, static_cast<uint32_t>(cipher.size() - first));
+    EXPECT_EQ(Hex(out), Hex(expected));
+  }
+}
+
 }  // namespace
 }  // namespace velsor
